The output limit of a guarded child is tested only far above its default. Output that exactly fills the limit must come back whole, and one byte more must stop the run. Pin this for the default limit and for a small caller-set limit shared by standard output and error.

The table rows that concern the output limit use a child that writes 70000 bytes and one that writes forever. The default `outputLimitBytes` is 65536, so the smaller of those two still overshoots by 4464 bytes. The header describes `outputTooLarge` as more than the output limit, which makes 65536 bytes a legal result and 65537 a failure. If the runner's comparison slipped to at-or-above the limit, or the runner tolerated a few extra kilobytes, both rows would still pass.

I want the boundary pinned from both sides. In the table, `head -c 65536 /dev/zero` must give `ChildExit{0, std::string(65536, '\0')}`, and `head -c 65537 /dev/zero` must fail with `Kind::outputTooLarge`. Comparing the whole string also catches a result that is silently cut short. These rows belong beside the 70000 one, because they take the same fields and need no setup of their own. The 70000 row stays, since it covers a clear overshoot.

The table rows only exercise the default, so a caller's own limit needs a separate test. There I set `outputLimitBytes` to 8 and let the child write to both streams, because the header says output and error go to one capped pipe. With `1234` on standard output and `5678` on standard error, the run must return `12345678` with status 0. With `56789` on standard error, the total is 9 and the run must stop. Neither stream exceeds 8 bytes alone, so a limit counted per stream would wrongly let the second child through.

The 9-byte child may already have exited when its output is read, so I check only the failure kind and then that no child is left. I leave a limit of zero out, because the header does not say what it should mean. The runner itself should need no change: these expectations follow from its documented contract, though its comparison still has to be checked against them by running the tests.

@@ -55,6 +55,10 @@
        stopped, Kind::timeout},
       {"closing its output does not end the wait for the child", "exec >&- 2>&-; exec sleep 10",
        tens, stopped, Kind::timeout},
+      {"output that just fills the limit is kept whole", "exec head -c 65536 /dev/zero", seconds,
+       ChildExit{0, std::string(65536, '\0')}, ran},
+      {"one byte over the limit is stopped", "exec head -c 65537 /dev/zero", seconds, stopped,
+       Kind::outputTooLarge},
       {"a child that writes too much is stopped", "exec head -c 70000 /dev/zero", seconds, stopped,
        Kind::outputTooLarge},
       {"a child that writes forever is stopped", "exec cat /dev/zero", seconds, stopped,
@@ -105,6 +109,22 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(GuardedChildTest, ACallersOutputLimitCountsOutputAndErrorTogether) {
+  ChildLimits limits = quickLimits();
+  limits.outputLimitBytes = 8;
+  const GuardedChildRunner runner(limits);
+  const auto kept = runner.run("/bin/sh", {"-c", "printf 1234; printf 5678 >&2"});
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, (ChildExit{0, "12345678"}));
+  EXPECT_TRUE(noChildLeft());
+
+  // Neither stream passes the limit alone; the two together do, by one byte.
+  const auto stopped = runner.run("/bin/sh", {"-c", "printf 1234; printf 56789 >&2"});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, Kind::outputTooLarge);
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(GuardedChildTest, AMissingProgramIsASpawnFailureWithItsCode) {
   const auto result = GuardedChildRunner(quickLimits()).run("/nonexistent/tool", {});
   ASSERT_FALSE(result.has_value());
